The checklist editor's command tests mostly store one checklist and look at that one alone. A command that also changed another checklist, for instance by picking items by name or by running over all stored items, would still pass. We want the tests for item delete, the bulk commands, purge, list delete, refiling, and rename and note to fail when a second stored checklist changes in any field. We also want a case showing that changes made in the editor of a full copy leave the original as it was. Silent damage to a checklist nobody opened is the worst bug these commands could have.

The tests for item delete, the bulk commands, purge, refiling and rename all begin the same way. They call `MakeList(u"Groceries", s_groceries)`, construct a `CListDlg` and hand it `list.id`. With just that checklist in the store, a command has nothing else to damage, so no later check can tell a change limited to this checklist from a change to everything stored.

That matters because these commands differ in what they aim at. Deleting an item should hit one item id, while the bulk commands should hit every item of one checklist and refiling should touch one category field. A mistake in any of these targets has the same symptom, which is that a checklist the user never opened comes out different. The user would probably notice much later, with no hint of which command did it.

The list delete test is the exception, since it already stores a second checklist, Chores, and its comment says that the single item must survive. Survival is weaker than being left alone, though. A deletion that lowered the counts of Chores or altered its category would leave the Sweep item in place. I want this test to hold Chores to the same full comparison as the others, without touching what it checks already.

The neighbour's contents decide how much such a test can catch. I give it four items: Milk checked with priority 1, Rice unchecked, Jam unchecked with priority 5, and Salt checked. Milk and Jam carry the same names, check states and priorities as in `s_groceries`, so code that matched on those values instead of on ids would reach them. It has both checked and unchecked items, so check-all, uncheck-all, invert and purge would each have something to spoil.

Take item deletion as an example. Suppose the store deleted by name and the test deleted Milk. Under the present setup there is one Milk, so deleting by name and deleting by id give identical results. With the neighbour stored, its items go from Milk, Rice, Jam, Salt to Rice, Jam, Salt, and the comparison of its items fails even if its stored counts stay at 4 and 2.

For the comparison itself I prefer a small scoped object over a check written out at the end of each test. `UntouchedList` reads the checklist when it is constructed and reads it again in its destructor, expecting the two to match. Each test then needs one declaration. It also gives the comparison the right moment: declared before the `CListDlg`, it is destroyed after it, so anything stored while the editor closes is covered too.

A fixture that does this in `SetUp` and `TearDown` would also work, but the tests would have to move to another suite name, and the copy case needs to hold two checklists at once. A scoped object handles both without renaming anything, and it resembles `LaunchRecorder`, which the test support code already uses in this way.

The baseline should come from the store and not from the record that `MakeList` returns. `MakeList` builds that record in memory, and the question here is whether the stored state moves. Reading both sides through the same `Load` function keeps any difference between the in-memory and the loaded form out of the result. `Load` also expects `LoadList` to succeed, so a neighbour that disappeared altogether is reported as such.

`ListRecord` and `ItemRecord` have no equality operator, and the header that declares them is not the place to add one for tests. I compare the checklist's name, note, category, position and two counts one by one, so a failure names the field. For items I turn each record into a tuple of its seven fields and compare the two vectors in one go. That also handles a changed number of items without indexing past the end, and it needs the standard tuple header.

An `ASSERT_` macro cannot be used in a destructor, because it returns from the function with an expression. The `EXPECT_` macros are fine there, and the vector comparison removes any need for an early exit. A trace carrying the checklist's name tells the reader which of two held checklists failed, which helps in the copy case.

Copying needs a case of its own. The existing copy test ends by expecting five items in the original, and that count says little about whether the two checklists are independent. If a copy shared item records with its source, changing the copy would change the source while its number of items stayed five. The way to expose this is to change something in the second editor and then look at the original in full.

So the new case copies all items and keeps the prefilled name, which leaves two checklists called Groceries and rules out telling them apart by name. In the second editor the ticks start as false, true, true, true, false. Inverting them gives true, false, false, false, true, so the copy's unchecked count moves from 2 to 3. The copy is also refiled under Unfiled. If item records were shared, the original's Bread would go from unchecked to checked, and its held state would no longer match.

The second editor is driven by its expectation, not really shown, so I limit it to commands that open no dialog. Inverting and picking a category both qualify, whereas purge asks a question and would need one dialog expectation inside another. After the run, the case checks that the copy has an id different from the original's, five items, the counts 5 and 3, and the new category. Without those checks, an original that stayed the same because nothing happened at all would count as success.

For the refiling test the neighbour starts in Personal, the default category in `MakeList` and the one the groceries start in as well. Moving the groceries must therefore not drag along other checklists of the category they leave. The neighbour is never filed under Business, so a rename of that category should not touch it either. None of the additions depends on particular id values, so storing the neighbour before the groceries should not disturb existing expectations.

@@ -14,12 +14,64 @@
 #include <wx/radiobut.h>
 #include <wx/uiaction.h>
 
+#include <tuple>
+
 namespace
 {
 // A second value of 1 marks an item checked. Milk, Eggs and Tea start checked and Bread and Jam
 // unchecked, so a list made from this starts with 5 items, 2 of them unchecked.
 const std::vector<ItemSpec> s_groceries = {
     {u"Bread", 0, 3}, {u"Milk", 1, 1}, {u"Eggs", 1, 3}, {u"Tea", 1, 2}, {u"Jam", 0, 5}};
+
+// The items of a second checklist stored beside the groceries. Milk and Jam are the same on both,
+// so a command that picked its items by anything but their ids or their list would reach these.
+const std::vector<ItemSpec> s_pantry = {{u"Milk", 1, 1}, {u"Rice", 0, 2}, {u"Jam", 0, 5}, {u"Salt", 1, 4}};
+
+// Reads a stored checklist when made and expects the store to hold exactly the same when it goes
+// out of scope. Declared before the editor, it also covers what closing the editor might store.
+class UntouchedList
+{
+public:
+    explicit UntouchedList(int32_t id) : m_before(Load(id)) {}
+    ~UntouchedList()
+    {
+        SCOPED_TRACE("checklist " + ToWx(m_before.name));
+        const ListRecord now = Load(m_before.id);
+        EXPECT_EQ(m_before.name, now.name);
+        EXPECT_EQ(m_before.note, now.note);
+        EXPECT_EQ(m_before.category, now.category);
+        EXPECT_EQ(m_before.position, now.position);
+        EXPECT_EQ(m_before.itemCount, now.itemCount);
+        EXPECT_EQ(m_before.uncheckedCount, now.uncheckedCount);
+        EXPECT_EQ(Fields(m_before.items), Fields(now.items));
+    }
+    UntouchedList(const UntouchedList&) = delete;
+    UntouchedList& operator=(const UntouchedList&) = delete;
+
+private:
+    using ItemFields = std::tuple<int32_t, int32_t, std::u16string, std::u16string, int16_t, int16_t, int16_t>;
+
+    static ListRecord Load(int32_t id)
+    {
+        ListRecord list;
+        EXPECT_TRUE(list.LoadList(id)) << "checklist id " << id;
+        list.id = id;
+        list.LoadItems(FilterAll);
+        return list;
+    }
+
+    // Every field of every item, so that one comparison covers them all.
+    static std::vector<ItemFields> Fields(const ItemArray& items)
+    {
+        std::vector<ItemFields> fields;
+        for (const ItemRecord& item : items)
+            fields.emplace_back(item.id, item.listId, item.name, item.details, item.position, item.checked,
+                                item.priority);
+        return fields;
+    }
+
+    ListRecord m_before;
+};
 
 // Counts the ID_APP_ABOUT menu events that reach the application while it is bound there.
 struct AboutCounter
@@ -140,6 +192,8 @@
 
 TEST_F(ListDlgTest, DeleteItemAsksWithItsName)
 {
+    // The pantry has a Milk and a Jam of its own, which must stay.
+    const UntouchedList neighbour(MakeList(u"Pantry", s_pantry).id);
     const ListRecord list = MakeList(u"Groceries", s_groceries);
     CListDlg dlg;
     dlg.SetListId(list.id);
@@ -177,6 +231,8 @@
 
 TEST_F(ListDlgTest, BulkCommandsActOnEveryItemWhateverTheFilter)
 {
+    // Every item means every item of this checklist: the pantry keeps its checks.
+    const UntouchedList neighbour(MakeList(u"Pantry", s_pantry).id);
     const ListRecord list = MakeList(u"Groceries", s_groceries);
     CListDlg dlg;
     dlg.SetListId(list.id);
@@ -211,6 +267,8 @@
 
 TEST_F(ListDlgTest, PurgeUnderShowUncheckedRemovesEveryCheckedItem)
 {
+    // The pantry's checked Milk and Salt are not purged along.
+    const UntouchedList neighbour(MakeList(u"Pantry", s_pantry).id);
     const ListRecord list = MakeList(u"Groceries", s_groceries);
     CListDlg dlg;
     dlg.SetListId(list.id);
@@ -237,6 +295,8 @@
     const ListRecord list = MakeList(u"Groceries", s_groceries);
     // A second list whose single item must survive the first list's deletion.
     const ListRecord other = MakeList(u"Chores", {{u"Sweep"}});
+    // Its own fields and counts must not change either.
+    const UntouchedList neighbour(other.id);
     CListDlg dlg;
     dlg.SetListId(list.id);
     const int rc = Run(dlg, [&](CListDlg& d) {
@@ -385,8 +445,52 @@
     EXPECT_EQ(5u, Stored(list.id).items.size());
 }
 
+TEST_F(ListDlgTest, ChangesInTheEditorOfACopyLeaveTheOriginalAlone)
+{
+    const UntouchedList neighbour(MakeList(u"Pantry", s_pantry).id);
+    const ListRecord list = MakeList(u"Groceries", s_groceries);
+    // Here the copied checklist itself must stay as it is, too.
+    const UntouchedList original(list.id);
+    CListDlg dlg;
+    dlg.SetListId(list.id);
+    int32_t copyId = 0;
+    const int rc = Run(dlg, [&](CListDlg& d) {
+        // All items are copied and the prefilled name is kept, so the two checklists look alike
+        // and only their ids tell them apart.
+        wxTEST_DIALOG(Command(d, ID_COPY_LIST), ExpectDialog<CCopyListDlg>([](CCopyListDlg& copy) {
+                          auto* all = wxDynamicCast(copy.FindWindow(IDC_COPY_ALL), wxRadioButton);
+                          EXPECT_NE(nullptr, all);
+                          if (all)
+                              all->SetValue(true);
+                          return ConfirmNested(copy);
+                      }),
+                      ExpectDialog<CListNameDlg>([](CListNameDlg& name) { return ConfirmNested(name); }),
+                      ExpectDialog<CListDlg>([&](CListDlg& second) {
+                          copyId = second.m_listId;
+                          EXPECT_EQ((std::vector<bool>{false, true, true, true, false}), RowTicks(second));
+                          // Both changes are made in the second editor and stored at once.
+                          Command(second, ID_INVERT_CHECKS);
+                          EXPECT_EQ((std::vector<bool>{true, false, false, false, true}), RowTicks(second));
+                          ChooseCategory(second, 2); // "Unfiled"
+                          return static_cast<int>(wxID_OK);
+                      }));
+    });
+    EXPECT_EQ(wxID_OK, rc);
+    ASSERT_NE(0, copyId);
+    ASSERT_NE(list.id, copyId);
+    // The changes did land, in the copy.
+    const ListRecord copy = Stored(copyId);
+    EXPECT_EQ(u"Groceries", copy.name);
+    EXPECT_EQ(u"Unfiled", copy.category);
+    EXPECT_EQ((std::vector<std::u16string>{u"Bread", u"Milk", u"Eggs", u"Tea", u"Jam"}), Names(copy.items));
+    EXPECT_EQ(5, copy.itemCount);
+    EXPECT_EQ(3, copy.uncheckedCount);
+}
+
 TEST_F(ListDlgTest, CategoryBoxRefilesAndEditsCategories)
 {
+    // The pantry starts in the same category as the groceries and must stay there.
+    const UntouchedList neighbour(MakeList(u"Pantry", s_pantry).id);
     const ListRecord list = MakeList(u"Groceries", s_groceries);
     CListDlg dlg;
     dlg.SetListId(list.id);
@@ -461,6 +565,8 @@
 
 TEST_F(ListDlgTest, RenameNoteAndTheCommandsWithoutAMenu)
 {
+    // The new name and the note belong to the groceries alone.
+    const UntouchedList neighbour(MakeList(u"Pantry", s_pantry).id);
     const ListRecord list = MakeList(u"Groceries", s_groceries);
     CListDlg dlg;
     dlg.SetListId(list.id);
